The session line tests back up only nodes that answer the search, so neither a renewed search nor giving up on a missing node is exercised. Cover a backup of a missing node: the line is searched a second time, the backup fails, and no file or completion message results.

NodeOf answers every selection round from the session's node table: if the wanted node is present it returns a Kind::Node choice, otherwise it returns a default NodeChoice, which means Cancel. It never returns Kind::Research, although the selection loop of the transfer procedure treats that answer as a request to search again. A fault in that path, or a file left behind after a cancelled selection, would therefore probably go unnoticed here.

I let NodeOf ask for one more search when its node is missing and cancel if the node is still missing afterwards. This is what a person at the dialog would plausibly do, and it lets one case cover both the renewed search and the cancelled selection. An extra parameter for the number of searches would have to be passed through Backup as well, with no benefit for a node that is present. A flag in the chooser is enough. It also bounds the loop, because a chooser that always answered Research for a missing node would never let the backup end.

Take node 5 on a line whose demo controllers sit on nodes 1 and 2. With the present chooser the first round already cancels, so the line receives a single "@?CONT" broadcast. With the new one the first round returns Research, the second finds node 5 still missing and returns the default choice, and the line receives two. For node 2 on the same line both versions return Kind::Node with 2 in the first round, so backups of present nodes keep their single search. Each chooser holds its own flag, so backups on separate threads do not affect each other as long as each has its own chooser, which Backup should still be checked for.

The new case should pin down that Backup returns false, that the target file does not exist, that the completion text is not among the recorded messages, and that "@?CONT" went out exactly twice. It should also check that "@?CONT.5" was never sent, since nothing may address a node that was not chosen. I count only the bare broadcast instead of comparing the whole command list, because the rest of the search traffic is not what this case is about. Checking for the file needs QFile, so its header has to be included.

@@ -10,6 +10,7 @@
 #include "transfer/BackupRestoreProcedure.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -42,17 +43,22 @@
     QStringList shown;
 };
 
+// Chooses its node; asks for one more search when the node is missing, then cancels.
 class NodeOf : public NodeChooser {
 public:
     explicit NodeOf(int wanted) : node(wanted) {}
     NodeChoice ChooseNode(const CControllerSession& session) override {
-        return session.nodePresent[static_cast<std::size_t>(node - 1)]
-                   ? NodeChoice{NodeChoice::Kind::Node, node}
-                   : NodeChoice{};
+        if (session.nodePresent[static_cast<std::size_t>(node - 1)])
+            return NodeChoice{NodeChoice::Kind::Node, node};
+        if (searchedAgain)
+            return NodeChoice{};
+        searchedAgain = true;
+        return NodeChoice{NodeChoice::Kind::Research, 0};
     }
 
 private:
     int node;
+    bool searchedAgain = false;
 };
 
 // Counts what the search shows.
@@ -145,6 +151,17 @@
     ExpectFileOf(path, line.Controllers()[1]);
 }
 
+TEST_F(SessionLineTest, BackupOfAMissingNodeSearchesAgainAndWritesNoFile) {
+    SimulatedLine& line = StartLine(MakeDemoControllers(2));
+    const QString path = folder.filePath(QStringLiteral("missing.kqd"));
+    EXPECT_FALSE(Backup(line.LinkPath(), 5, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(agreeing.texts().contains(kCompleted));
+    const QStringList commands = line.Log().Commands();
+    EXPECT_EQ(commands.count(QStringLiteral("@?CONT")), 2);
+    EXPECT_FALSE(commands.contains(QStringLiteral("@?CONT.5")));
+}
+
 TEST_F(SessionLineTest, TwoLinesAreBackedUpAtTheSameTime) {
     QList<SimController> first = MakeDemoControllers(2);
     QList<SimController> second = MakeDemoControllers(2);
